Tinted icons are sized inconsistently. When only one side of the size is requested, as with just `sourceSize.width` in QML, the request is ignored and the icon comes back at its own size, so it is blurred or oversized. When both sides are requested, a non-square SVG is stretched to fill them, while a PNG keeps its proportions.

Both kinds of picture should follow one rule: fit the requested sides, keep the proportions, and derive an omitted side from the other. Requests without any size still give the picture's own size. An SVG for which no usable size results should be refused with a warning.

`requestImage` settles the output size in two separate places, and the two disagree. The SVG branch takes `requestedSize` as it is when it is valid and not empty, and otherwise falls back to `renderer.defaultSize()`. The raster branch makes the same test, but then calls `scaled` with `Qt::KeepAspectRatio`. The same request can therefore produce differently shaped results depending on the file type.

The test itself causes the first problem. `QSize::isEmpty()` is true as soon as either side is zero or less, so a request of 32x0 counts as no request at all. QML produces exactly that kind of value when an `Image` sets only `sourceSize.width`, and the documented meaning there is that the missing side follows from the proportions. For a 48x24 picture, both branches answer 32x0 with a 48x24 image today, and the requested 32 is lost.

The second problem is specific to SVG. The image is allocated at `target`, and the renderer paints into a rectangle of that size, which by default stretches the drawing in both directions. A 48x24 SVG requested at 32x32 becomes a 32x32 image with the drawing squeezed horizontally relative to its height. A PNG of the same dimensions comes back as 32x16 with its shape intact.

I want one function that answers the sizing question for both branches, given the picture's own size and the request. I call it `fittedSize` and keep it in an anonymous namespace, since nothing outside this source file needs it. It treats a side greater than zero as given and any other value as omitted, which covers both 0 and -1. If neither side is given, it returns the natural size, so requests without a size behave as they do now. Otherwise it builds a box in which an omitted side is the largest `int`, and lets `QSize::scaled` fit the picture into that box. An omitted side then never limits the result, and I need no separate formula for each direction.

With the 48x24 picture, 32x32 gives 32x16, 32x0 also gives 32x16, and 0x32 gives 64x32. The multiplication with the huge bound is safe, because `QSize::scaled` does its intermediate arithmetic in 64 bits. A square 24x24 SVG requested at 32x32 still gives 32x32, so square icons in square boxes keep their present size. Rasters requested with both sides also keep theirs, because the rule is the one they already follow.

I considered leaving the SVG canvas at the full requested size and centring the drawing inside it with transparent margins. That would preserve the returned dimensions, but it would still disagree with the raster branch, which returns the smaller image. The renderer's own aspect ratio setting has the same drawback, requires a recent enough Qt 5 release, and does nothing for a request with one side omitted. The visible consequence of my choice is that a non-square SVG can now come back smaller than the requested box on one side. An `Image` whose width and height are fixed and which uses the default stretch fill will probably still distort it on screen, but that is then the item's decision.

Two edge cases need care. `QSize::scaled` rounds down, so a 200x2 picture requested at 32x32 works out to a height of 0. I raise each side to at least 1 so that there is still something to paint on. The other case is an SVG whose default size is empty and which therefore has no proportions to keep. With both sides requested it is still drawn at exactly that size, as today. With one side or none, the target remains empty, and today the code would go on to open a painter on a null image. I return a null image with a warning instead, in the same form as the existing "Cannot read icon" message.

In the raster branch the condition disappears. `fittedSize` returns the source's own size when nothing is requested, and `QImage::scaled` simply hands back the same image when the size does not change. I pass `Qt::IgnoreAspectRatio` there because the proportions are already settled, and applying a second fit to a rounded size could shave off another pixel. The comment beside the reported size should also say when it differs from the request.

Tests should use a 48x24 picture in both SVG and PNG form and expect the same dimensions from each: 32x16 for 32x32 and 32x0, 64x32 for 0x32, and 48x24 for an invalid size. The value written through `size` should match the returned image in each case. A very flat SVG should come back with a height of 1, and an SVG without any dimensions or content should give a null image when only a width is requested.

@@ -5,6 +5,36 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QSvgRenderer>
+
+#include <limits>
+
+namespace {
+
+// Returns the size at which to draw a picture whose own size is `natural`. A side of `requested`
+// that is zero or negative counts as left out, as when QML sets only sourceSize.width. The result
+// fits the sides that were given and keeps the picture's proportions:
+//   natural 48x24, requested 32x32 -> 32x16
+//   natural 48x24, requested 32x0  -> 32x16
+//   natural 48x24, requested 0x32  -> 64x32
+//   natural 48x24, requested 0x0   -> 48x24
+QSize fittedSize(const QSize& natural, const QSize& requested) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (!hasWidth && !hasHeight) {
+        return natural;
+    }
+    if (natural.isEmpty()) {
+        // There are no proportions to keep, so a side that was left out stays empty.
+        return requested;
+    }
+    const int unbounded = std::numeric_limits<int>::max();
+    const QSize box(hasWidth ? requested.width() : unbounded,
+                    hasHeight ? requested.height() : unbounded);
+    // scaled() rounds down, so a very flat or narrow picture could otherwise lose a side.
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 TintedIconProvider::TintedIconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
@@ -41,9 +71,12 @@
                        << "WARN: Cannot read icon : " << path;
             return QImage();
         }
-        const QSize target = requestedSize.isValid() && !requestedSize.isEmpty()
-                                 ? requestedSize
-                                 : renderer.defaultSize();
+        const QSize target = fittedSize(renderer.defaultSize(), requestedSize);
+        if (target.isEmpty()) {
+            qWarning() << "[TintedIconProvider] "
+                       << "WARN: Icon has no usable size : " << path;
+            return QImage();
+        }
         image = QImage(target, QImage::Format_ARGB32_Premultiplied);
         // A new QImage's pixels are not initialised, so the parts the SVG leaves unpainted must be
         // cleared first.
@@ -58,10 +91,10 @@
                        << "WARN: Cannot read icon : " << path;
             return QImage();
         }
-        if (requestedSize.isValid() && !requestedSize.isEmpty()) {
-            // The image keeps its aspect ratio, so one side may come out smaller than requested.
-            source = source.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
+        // The fitted size already keeps the aspect ratio, so a second fit could only add rounding
+        // errors. Without a requested size this leaves the image as it is.
+        source = source.scaled(fittedSize(source.size(), requestedSize), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
         image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
@@ -71,7 +104,8 @@
     painter.fillRect(image.rect(), color);
     painter.end();
 
-    // Reports the real size, which can differ from the requested one.
+    // Reports the real size, which differs from the requested one when the proportions do or when
+    // a side was left out.
     if (size) {
         *size = image.size();
     }
